The fuzz target's import check is too weak to notice a broken import. It puts back only the variables it has just read, and then compares nothing but the number of variables, catalog items and data sets. An import that ignores the new list, or one that damages a data set's texts or members, passes unnoticed. The target should also import lists that differ in length from the file's own. It should confirm that the imported rows read back in order, comparing their printable ASCII cells, and that the catalog, the data sets and their members read exactly as before.

The last part of LLVMFuzzerTestOneInput exists to check one promise, and its comment states it: an import into the file replaces its variables and leaves the rest as it was read. The code calls withVariables with the original bytes and lists.variables, writes the result over accessFile, reads it again, and requires three sizes to match. Both halves of the promise are tested more weakly than the comment suggests.

The first half, that variables are replaced, is hardly tested at all. The list handed to withVariables is the one that was just read from the same bytes, so the correct result has the same rows as the input. Take a file with two variables. If withVariables returned its input unchanged, again.variables.size() would be 2, lists.variables.size() would be 2, and the check would pass. The list has to differ from what the file holds before the check can say anything about replacement.

The second half, that the rest stays, is tested only by counting. Suppose a file holds one data set whose Port is 102 and the splice somehow turned that into an empty cell. Today the comparison is 1 against 1 and passes. Members are not looked at, so a data set that lost all of its members would also pass. The header describes withVariables as keeping every other byte as it stands, so comparing the texts asks for no more than is already promised.

I therefore want three imports per input: the file's own variables, as now, then an empty list, then the file's list with its first row repeated at the end. With the two-variable file these must read back as 2, 0 and 3 rows. An import that does nothing still gives 2 each time, so it traps on the second call. I prefer lists derived from the input to a hand-made row, because they keep whatever odd texts the fuzzer has found and need no knowledge of valid cell values. When the file has no variables, there is no first row to repeat, so the third import is left out.

Since the same sequence runs three times, it belongs in a helper in the anonymous namespace, next to requireTextsInDump. That also improves the handling of ConfigError. At present a refusal by the writer returns from the whole target. Inside a helper it only ends that one import, so a blank table's row with a character the writer refuses no longer keeps the empty list from being tried. A result without a value still means that the file has no variables list that can be told apart, and the helper simply returns.

For the catalog, the data sets and the members I compare both cells and present. Their bytes are not rewritten, so even the difference between an absent attribute and an empty one must survive. Row offers both fields publicly, and the three row types share them, so one small template covers all three. For data sets I also compare hasMemberList, because a data set without a member list and one with an empty list both have zero members and would otherwise look alike.

The variables need a gentler comparison. The writer puts every attribute into each row and writes an absent one as empty, so the present bits may legitimately change while the cells stay equal. I compare only the cells there. I also limit the comparison to cells made of printable ASCII. A tab or a line feed in an attribute value is subject to XML's whitespace normalisation, and whether the writer protects it with a character reference still has to be checked. A trap on that would be a separate question from whether the import replaces rows. The row count has no such exception, and because rows are compared by position, a reordering shows whenever the printable cells differ.

Each import starts from original, the untouched input bytes, and not from the result of the previous one. Otherwise the empty list would be followed by an import into an already emptied file, and a failure would be harder to trace to one step. The file on disk is overwritten each time, which is harmless because the images and lists are read before any import begins.

The cost is up to two more splices, writes and reads for inputs that build. Inputs that fail in buildImages return earlier and pay nothing, and those are probably most of what the fuzzer generates. I consider that acceptable for a check that can actually fail.

The existing size requirements all remain, now inside the helper. The comment above the entry point should mention the import as well, since it lists what the target guarantees. The helper names std::filesystem::path and std::vector directly, so I include both headers instead of relying on the project's headers to bring them in. A useful trial is to make withVariables return its input unchanged locally: a file with at least one variable and a recognisable list should then trap on the empty import.

@@ -8,11 +8,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,11 +49,57 @@
     }
 }
 
+// The same rows, with the same attributes there and the same texts in them.
+template <class Rows> void requireSameRows(const Rows& read, const Rows& again) {
+    require(again.size() == read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        require(again[i].present == read[i].present);
+        require(again[i].cells == read[i].cells);
+    }
+}
+
+// The original file with `variables` imported reads back with those rows as its variables, and with the
+// catalog, the data sets and their members of `lists`, which is what the original reads as.
+void requireImport(const std::filesystem::path& accessFile, const std::string& original,
+                   const sw::access::AccessFile& lists,
+                   const std::vector<sw::access::VariableRow>& variables) {
+    std::optional<std::string> spliced;
+    try {
+        spliced = sw::access::withVariables(original, "fuzz", variables);
+    } catch (const sw::ConfigError&) {
+        return; // rows the writer refuses (a blank table's row is never checked)
+    }
+    if (!spliced) {
+        return;
+    }
+    { std::ofstream(accessFile, std::ios::binary | std::ios::trunc) << *spliced; }
+    const sw::access::AccessFile again = sw::access::readAccessFile(accessFile);
+    require(again.variables.size() == variables.size());
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        for (std::size_t c = 0; c < sw::access::VariableColumn::Count; ++c) {
+            // An absent attribute is written empty, so only the texts count, and of them the plain ones.
+            const std::string& cell = variables[i][c];
+            bool plain = true;
+            for (char character : cell) {
+                plain = plain && character >= ' ' && character <= '~';
+            }
+            require(!plain || again.variables[i][c] == cell);
+        }
+    }
+    requireSameRows(lists.catalog, again.catalog);
+    requireSameRows(lists.dataSets, again.dataSets);
+    for (std::size_t i = 0; i < lists.dataSets.size(); ++i) {
+        require(again.dataSets[i].hasMemberList == lists.dataSets[i].hasMemberList);
+        requireSameRows(lists.dataSets[i].members, again.dataSets[i].members);
+    }
+}
+
 } // namespace
 
 // Any bytes as an access file to build from, and as either device image to decode: a clean
 // ConfigError or a result, never a crash; whatever the builder makes, the decoder accepts, with the
-// counts and texts the reader read, and the pair it makes belongs together.
+// counts and texts the reader read, and the pair it makes belongs together; and variables imported into
+// the file replace its own and nothing else.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::filesystem::path folder = [] {
         auto path = std::filesystem::temp_directory_path() / ("sw-fuzz-image-" + std::to_string(getpid()));
@@ -97,20 +145,15 @@
             std::string::npos);
     requireTextsInDump(variables.dump, lists, bank2);
 
-    // An import into the file replaces its variables and leaves the rest as it was read.
+    // An import into the file replaces its variables and leaves the rest as it was read: with the
+    // variables it has, with none, and with one more than it has.
     const std::string original(reinterpret_cast<const char*>(data), size);
-    std::optional<std::string> spliced;
-    try {
-        spliced = sw::access::withVariables(original, "fuzz", lists.variables);
-    } catch (const sw::ConfigError&) {
-        return 0; // rows the writer refuses (a blank table's row is never checked)
-    }
-    if (spliced) {
-        { std::ofstream(accessFile, std::ios::binary | std::ios::trunc) << *spliced; }
-        const sw::access::AccessFile again = sw::access::readAccessFile(accessFile);
-        require(again.variables.size() == lists.variables.size());
-        require(again.catalog.size() == lists.catalog.size());
-        require(again.dataSets.size() == lists.dataSets.size());
+    requireImport(accessFile, original, lists, lists.variables);
+    requireImport(accessFile, original, lists, {});
+    if (!lists.variables.empty()) {
+        std::vector<sw::access::VariableRow> longer = lists.variables;
+        longer.push_back(lists.variables.front());
+        requireImport(accessFile, original, lists, longer);
     }
     return 0;
 }
